When another program writes to or replaces a source file while the copier is reading it, the copy can end up with bytes from two versions of that file and still be reported as complete. A user who adds a sound that is just being re-exported then gets a damaged file and no warning.

A copy should notice that its source changed or disappeared during the reading. After a change it should try again a few times. If the source keeps changing, or is gone, the copy should fail with a message that says so, and whatever stood at the target should stay untouched.

copyFile opens the source, reads it block by block into a SaveFile and commits as soon as one read returns less than a full buffer. The loop takes a short read as the end of the file, which is correct for a file at rest. Nothing compares the source at the end of the reading with the source at the start, so a file that another program rewrites in the meantime is committed like any other.

An example shows the damage. kCopyBlock is 65536, so a source of 100000 bytes needs two reads. Suppose an audio program truncates that file after the first read and writes a new version of 90000 bytes into it before the second read. The second read then returns 24464 bytes, the loop ends, and commit() puts a 90000-byte file at the target. Its first 65536 bytes come from the old version and the rest from the new one, yet the copier reports success.

The careful part of the present code protects the target. SaveFile keeps the old file whole until commit(), and the failed lambda names the system's reason when writing goes wrong. What is missing is the same care for the source. The useful moment to check is after the last read and before commit(), because an uncommitted SaveFile can still be dropped without touching the target.

For the check I compare the length and the last write time of the source, taken once just before the first read and once after the last. In the example the first state has size 100000 and the second has size 90000, so they differ and the attempt is abandoned. The next attempt reads 65536 and then 24464 bytes of the new version, finds equal states and commits a clean 90000-byte copy. A rewrite to the same length is caught by the write time.

The obvious shortcut is to compare input.size() with output.length(). That would miss a rewrite of the same length, and it would wrongly refuse files whose reported size is 0 although they have content, as some virtual file systems have. Comparing two states of the same file avoids both problems. Hashing the source twice would be the most thorough answer, but it doubles the reading for each ordinary copy, which is too much for a rare case.

Trying again is worthwhile because many such changes are a single save that is over by the next attempt. It must be bounded, though, since a recorder may append for an hour. Three attempts seem a fair limit. I add no pause between them, because the copier probably runs while a user waits. For a large file the attempts do cost up to three full reads and writes, but only when the file really changes each time.

Each attempt needs its own SaveFile. I could seek the existing one back to 0, but its length is the end of the furthest write, so a shorter second version would keep the tail of the first. That is why the body of one attempt becomes a separate function, CopyOnce, which answers false when the source changed. The SaveFile is destroyed on that return, and its contract is that an abandoned save leaves the old file whole and no temporary file. copyFile keeps the check for a source that already is the target, runs it once, and then loops.

When the third attempt also sees a change, the user gets the existing sentence "Cannot copy %1 to %2: %3", with the nested text "the file keeps changing while it is read" as its last value. For a source take.wav and a shown target sound/take.wav, the message reads "Cannot copy take.wav to sound/take.wav: the file keeps changing while it is read". The error code is 0, which is what CFExeption uses for failures the copier finds itself. Since two places now need the sentence, it moves into CopyFailure, and its wording stays as it is. The nested text is new, so the translation files probably need an entry for it.

Reading the state can itself fail. The likely case is a source deleted during the copy: an open file can still be read to its end on Linux, so today that copy succeeds. After the change it fails with "Cannot read the attributes of %1: %2" and the system's reason. I accept this difference, because once the file is gone nothing can confirm that the bytes belong together. KindOf already throws that text, so both places share AttributesFailure.

The first state is taken only after input.open() has succeeded. InputFile refuses pipes, devices and folders with its own messages, and those should keep coming first, whereas file_size() on such a path would produce a less helpful error. A write that lands between the opening and the first state does no harm, because no byte has been read by then.

The check has limits that I want to be clear about. It sees only changes that happen during the reading, so a program that pauses between two writes for longer than the copy takes still yields a file that is consistent but unfinished. A rewrite to the same length within one tick of the file system's clock also goes unnoticed. Both would need cooperation from the writing program.

For callers the interface stays the same. The command that loads sounds already branches on a false answer from CopyTo, so it handles the new failure by the same route. Tests should pin down that a source at rest is still copied byte for byte. Another test can let a thread append to a source of several megabytes throughout the copy, and expect a false answer, error code 0, the new message and an unchanged older file at the target. That file must be large enough for each attempt to overlap a write, or the test becomes unreliable.

@@ -6,6 +6,7 @@
 #include "common/savefile.h"
 #include "editor/project/cfexeption.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,30 @@
 enum class PathKind { Missing, File, Folder };
 
 constexpr std::size_t kCopyBlock = 1 << 16;
+// How often a copy is tried when its source changes while it is read.
+constexpr int kCopyAttempts = 3;
+
+// What tells that a file was written to or replaced: its length and the time of its last write.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState &) const = default;
+};
+
+CFExeption AttributesFailure(const std::string &path, const std::error_code &error)
+{
+    //: %1 is a path, %2 the system's reason
+    return CFExeption(error.value(), VOX_TEXT("CoreTexts", "Cannot read the attributes of %1: %2").arg(path));
+}
+
+// The message of a failed copy, with a place left for the reason.
+Text CopyFailure(const std::string &source, const std::string &shownTarget)
+{
+    //: %1 and %2 are paths, %3 the reason
+    return VOX_TEXT("CoreTexts", "Cannot copy %1 to %2: %3").arg(source).arg(shownTarget);
+}
 
 // Asks the file system what `path` is. A path whose attributes cannot be read for another reason
 // than its absence is a failure: copying past it would report success for a copy never made.
@@ -27,9 +52,21 @@
     if (status.type() == fs::file_type::not_found)
         return PathKind::Missing;
     if (error)
-        //: %1 is a path, %2 the system's reason
-        throw CFExeption(error.value(), VOX_TEXT("CoreTexts", "Cannot read the attributes of %1: %2").arg(path));
+        throw AttributesFailure(path, error);
     return status.type() == fs::file_type::directory ? PathKind::Folder : PathKind::File;
+}
+
+// The present state of the file `path`; a file that is gone is a failure.
+FileState StateOf(const std::string &path)
+{
+    std::error_code error;
+    FileState state;
+    state.size = fs::file_size(PathFromUtf8(path), error);
+    if (!error)
+        state.written = fs::last_write_time(PathFromUtf8(path), error);
+    if (error)
+        throw AttributesFailure(path, error);
+    return state;
 }
 
 } // namespace
@@ -83,14 +120,15 @@
     }
 }
 
+namespace {
+
 // Copies through a save file, so a failed copy never leaves a half-written file where the old
 // one was, and a failure names its real cause (a full disk, a read-only folder). A link at the
 // target is replaced by the copy; the file it points to stays as it was.
-void FileCopier::copyFile(const std::string &source, const std::string &target, const std::string &shownTarget)
+// False, with the target left alone, when the source changed while it was read: the bytes may
+// then come from two versions of it.
+bool CopyOnce(const std::string &source, const std::string &target, const std::string &shownTarget)
 {
-    std::error_code error;
-    if (!NoFollowFolder::IsLink(PathFromUtf8(target)) && fs::equivalent(PathFromUtf8(source), PathFromUtf8(target), error))
-        return;
     InputFile input;
     if (!input.open(PathFromUtf8(source)))
         throw CFExeption(input.errorString());
@@ -98,11 +136,11 @@
     const auto failed = [&] {
         if (output.refused())
             return CFExeption(output.errorString());
-        //: %1 and %2 are paths, %3 the system's reason
-        return CFExeption(output.errorNumber(), VOX_TEXT("CoreTexts", "Cannot copy %1 to %2: %3").arg(source).arg(shownTarget));
+        return CFExeption(output.errorNumber(), CopyFailure(source, shownTarget));
     };
     if (!output.open())
         throw failed();
+    const FileState before = StateOf(source);
     std::vector<std::uint8_t> buffer(kCopyBlock);
     for (std::size_t got = buffer.size(); got == buffer.size();) {
         if (!input.read(buffer.data(), buffer.size(), got))
@@ -110,8 +148,27 @@
         if (!output.write(std::span(buffer).first(got)))
             throw failed();
     }
+    if (StateOf(source) != before)
+        return false;
     if (!output.commit())
         throw failed();
+    return true;
+}
+
+} // namespace
+
+// Copies the source as it is at one moment: a copy during which the source changed is made
+// again, and a source that changes during every attempt is a failure.
+void FileCopier::copyFile(const std::string &source, const std::string &target, const std::string &shownTarget)
+{
+    std::error_code error;
+    if (!NoFollowFolder::IsLink(PathFromUtf8(target)) && fs::equivalent(PathFromUtf8(source), PathFromUtf8(target), error))
+        return;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (CopyOnce(source, target, shownTarget))
+            return;
+    }
+    throw CFExeption(CopyFailure(source, shownTarget).arg(VOX_TEXT("CoreTexts", "the file keeps changing while it is read")));
 }
 
 } // namespace vox
